Copying or pasting cells can fail outright when memory runs short for room that is merely reserved ahead on a guess, even though the real text or writes might fit. A failed reservation should not abort the operation, because that room only saves copying.

ReserveForAllRows and the reservation made while parsing a paste both call reserve with an estimate. If the allocation fails, reserve throws std::bad_alloc, and neither place catches it. The exception then leaves the function and takes the copy or paste with it, although the estimate was never a requirement: without the extra room, the string or vector simply grows as elements are added. The spreadsheet form also calls ReserveForAllRows, so it is exposed to the same failure.

The estimate can be far above what is needed. Take a text of 4,000 bytes after its first row and blocks of 100,000 rows. The product with 1.125 is 450,000,000, which kCap brings down to 268,435,456 bytes. If the other rows are nearly empty, the finished text is a small fraction of that, yet under the present lines a refused 256 MiB request ends the copy. With the new lines the request is still made, but a refusal leaves text as it was and the function returns normally. On the paste side, a 40,000,000-byte text whose first row takes 4 bytes and gives one write leads to a guess of 10,000,001 writes when maxRows is large, even if the rest is one long cell. A refusal there becomes harmless too.

I put the catch in one small template, TryReserve, because the string and the vector need the same treatment and the same explanation. Lowering kCap or the size / 4 + 16 bound would only make the failure rarer, and would cost large copies some of the benefit. I catch std::bad_alloc alone, so that any other exception still surfaces. Ignoring it is safe because a failed reserve leaves the container unchanged; CellWrite holds two ints and a std::string, so it moves without throwing.

Memory that runs out during real growth must still be reported, so the catch covers the reserve call and nothing else. The conditions in front of both calls stay, and when the allocation succeeds the capacity requested is the same as today. A test should make large allocations fail, then check that ReserveForAllRows returns with the text intact and that ParsePaste still gives the expected writes for a text with a short first row.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+
+namespace
+{
+// Reserves room for guess elements if the memory can be had. The room only saves copying while
+// the container grows, so a failure is no error: the container stays as it was and grows as
+// usual, and memory that is really needed and missing is still reported there.
+template <typename Container>
+void TryReserve(Container& container, double guess)
+{
+    try
+    {
+        container.reserve(static_cast<size_t>(guess));
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+} // namespace
 
 void ReserveForAllRows(std::string& text, const std::vector<CellBlock>& blocks)
 {
@@ -13,7 +32,7 @@
     constexpr double kCap = 256.0 * 1024 * 1024;
     const double guess = std::min(static_cast<double>(text.size()) * rows * 1.125, kCap);
     if (guess > text.capacity())
-        text.reserve(static_cast<size_t>(guess));
+        TryReserve(text, guess);
 }
 
 std::string QuoteBlocks(const TableAccess& table, const std::vector<CellBlock>& blocks)
@@ -112,7 +131,7 @@
         std::min(static_cast<double>(size) / firstRowBytes + 1.0, static_cast<double>(maxRows));
     const double guess = std::min(rows * writes.size(), static_cast<double>(size / 4 + 16));
     if (guess > writes.size())
-        writes.reserve(static_cast<size_t>(guess));
+        TryReserve(writes, guess);
 }
 } // namespace
 
